When Ok in the general information dialog lowers the number of directions or phases, records above the new count disappear without a word, even if somebody has already given them times, open phases or texts. A mistyped count can cost real work that the user only misses later.

After such an Ok, show one information message naming the removed directions and phases that held times, open phases or texts. Removed records with none of these, including ones that were merely renamed, need no message. Ok must still store the values and close as it does now.

Once both counts parse, `Press` creates the `TInfoEditMark`, calls `SetDirectionCount` and `SetPhaseCount`, stores the remaining fields and returns `mrOk`. Nothing in that sequence compares the new counts with the old ones. A user who types 1 instead of 10 gets the same silent close as one who only corrects the address. The count check does not help here, because 1 is a perfectly valid count.

The loss is real because `SetCount` in both sets keeps the values of records that stay and fills any new slot with a fresh record. `SetDirectionCount` and `SetPhaseCount` probably delegate to it, so lowering a count and raising it again gives back empty records rather than the old ones. The moment of Ok is therefore the right time to tell the user.

Not every removed record deserves a message. A new phase has all its times at zero, and a new direction only carries a number and a name taken from its slot. I treat a phase as holding work when `TMin` or any of `TMain[1..3]` is non-zero, and skip `TMain[0]` because it is unused. A direction holds work when a phase is marked, a threshold is non-zero, or one of its two texts contains something other than blanks.

I leave the direction's name out of that test on purpose. A fresh direction has a name too, and telling a default name from a typed one would mean repeating the naming rule of `TNaprSet` in this dialog. The price is that a direction which was only renamed disappears without a message. That is acceptable, since a name is quick to type again, while thresholds and phase lists are not.

I considered refusing the Ok, or asking for confirmation before storing. The message interface offers only boxes with a single OK button, so a real question would need something new outside this dialog. Refusing would also break the contract that an Ok with valid counts stores everything and closes with `mrOk`, which scripts that drive the model may depend on. An information message after the store keeps both the result and the stored values, and it still gives the user the names while the work is fresh in memory.

The names have to be collected before the counts change, because afterwards the records no longer exist. `LostWork` walks the slots from `keep + 1` to the set's `Count` and builds a list such as "9, 10". If the new count equals or exceeds the old one, the loop body never runs and the list stays empty. One template serves both sets, because each offers `Count`, `Item` and records with `NumberText`. The user knows the records by that text, so it goes into the list, and the slot number stands in only when the text is empty.

The order of the message and the edit mark matters. `TInfoEditMark` sets `Modified` in its destructor, and that flag is what protects unsaved edits from a reload. A real message box probably keeps processing events while it is open. If the mark were still alive at that point, the information would already be changed but not yet flagged, and a reload in that window could discard the edit. I therefore put the store in its own block, so that the mark is destroyed before `ReportLostWork` shows anything.

Take a passport with 10 directions where direction 9 is marked open in phase 1 and direction 10 has `TGreen` equal to 5, and let the user enter 8. At present, Ok returns `mrOk` and says nothing. With the change it returns `mrOk` with the same count of 8, and shows "Удалены заполненные направления: 9, 10.", assuming the two directions still carry the names 9 and 10.

Now suppose the same Ok also takes the phases from 4 to 3, and phase 4 has `TMin` equal to 7. The present code is silent about that as well. The new code appends " Удалены заполненные фазы: 4." to the same text, so the user closes one box instead of two. If phase 4 had only zero times, the second sentence would be absent, and if neither list had an entry, no box would appear at all. I keep the text on one line because the default sink writes each message as a single line to stderr.

A refused Ok must not produce this message. The early return with `mrNone` comes before the lists are built, so a bad phase count next to a lowered direction count still gives only the existing error and stores nothing. Cancel also returns before this point, so it removes no records and has nothing to report.

Tests should pin down the combined message for filled directions and phases, silence when only empty records are removed, and silence when the counts stay or grow. One case should lower the direction count while the phase field is invalid and expect only the error. Another should use a sink that reads `Modified` when the message arrives and expect it to be set already. An existing test that lowers a count over filled records and expects no messages would conflict with the new behaviour, so that still has to be checked.

@@ -1,16 +1,31 @@
 #include "InfoFormModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "PlanGridForm.h"
 #include "InfoEditMark.h"
 #include "plan/SVInfo.h"
 #include "plan/SVNapr.h"
+#include "plan/SVPhase.h"
 #include "platform/Messages.h"
 
 const char* const TInfoFormModel::kTypeCaptions[3] = {"Системный", "Локальный", "УК"};
 
 namespace {
+
+// Whether a record holds something the user would have to enter again. The
+// number and the name do not count: a new record gets them from its slot.
+bool HoldsWork(const TSVPhase& phase) {
+  return phase.TMin != 0 ||
+         std::any_of(phase.TMain.begin() + 1, phase.TMain.end(), [](std::uint16_t t) { return t != 0; });
+}
+
+bool HoldsWork(const TSVNapr& napr) {
+  return !napr.PhaseListText().empty() || !TrimText(napr.ConflictText).empty() ||
+         !TrimText(napr.RedControlText).empty() || napr.TGreen != 0 || napr.TGreenFlash != 0 ||
+         napr.TYellow != 0 || napr.TRed != 0 || napr.TRedYellow != 0;
+}
 
 // The count typed into a field, or a message naming the field and the text
 // and false: a count that is not a whole number from 0 to 255 is refused
@@ -32,6 +47,32 @@
 std::string WithoutNul(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   return text;
+}
+
+// The records with work in them that go when only the first `keep` stay, as
+// "9, 10"; empty when there are none.
+template <class TSet>
+std::string LostWork(const TSet& set, int keep) {
+  std::string list;
+  for (int i = keep + 1; i <= set.Count; ++i) {
+    const auto* record = set.Item(i);
+    if (record == nullptr || !HoldsWork(*record)) continue;
+    const std::string name = record->NumberText();
+    if (!list.empty()) list += ", ";
+    list += name.empty() ? std::to_string(i) : name;
+  }
+  return list;
+}
+
+// One message for both lists; none when both are empty.
+void ReportLostWork(const std::string& directions, const std::string& phases) {
+  std::string text;
+  if (!directions.empty()) text = "Удалены заполненные направления: " + directions + ".";
+  if (!phases.empty()) {
+    if (!text.empty()) text += " ";
+    text += "Удалены заполненные фазы: " + phases + ".";
+  }
+  if (!text.empty()) ShowInfo(text);
 }
 
 }  // namespace
@@ -82,16 +123,23 @@
   if (!CountOf("Направлений", Napr_, directions)) BadField_ = "Napr";
   else if (!CountOf("Фаз", Phase_, phases)) BadField_ = "phase";
   if (!BadField_.empty()) return mrNone;
-  TInfoEditMark mark(Info_);
-  Info_.SetDirectionCount(directions);
-  Info_.SetPhaseCount(phases);
-  Info_.ObjectType = ObjectType_;
-  Info_.Address1 = OneLineText(First_);
-  Info_.Address2 = OneLineText(Second_);
-  Info_.Comment = WithoutNul(Comment_);
-  // The selector rebuilt after Ok runs the directions over the new number of
-  // phases.
-  Info_.Directions.PhaseCount = Info_.PhaseCount;
+  const std::string lostDirections = LostWork(Info_.Directions, directions);
+  const std::string lostPhases = LostWork(Info_.Phases, phases);
+  {
+    TInfoEditMark mark(Info_);
+    Info_.SetDirectionCount(directions);
+    Info_.SetPhaseCount(phases);
+    Info_.ObjectType = ObjectType_;
+    Info_.Address1 = OneLineText(First_);
+    Info_.Address2 = OneLineText(Second_);
+    Info_.Comment = WithoutNul(Comment_);
+    // The selector rebuilt after Ok runs the directions over the new number of
+    // phases.
+    Info_.Directions.PhaseCount = Info_.PhaseCount;
+  }
+  // Only after the mark is gone: while the box is open the edit must already
+  // count as unsaved.
+  ReportLostWork(lostDirections, lostPhases);
   return mrOk;
 }
 
